The test of the example settings file uncomments one key at a time and writes the file only with the line ends it ships with. A real installation sets several keys together and may save the file from an editor that writes CR LF, lone CR or a byte order mark.

The test should also show that the example still gives every value it shows when all its keys are uncommented at once, in each of those forms. It should notice a documented key that is live with an empty value, because today that passes as unset.

The present test makes two passes over the keys that the example shows. The first writes the example as it ships and expects every key to read back as an empty string. The second takes each key in turn, removes the "; " in front of it, writes the result and expects the value shown. Both passes are sound, but they describe a file that few installations have: at most one key set, with the line ends of the source tree.

The first gap is the combination of keys. Each round of the second pass starts again from `example`, so no round ever has two live keys. Take a text of two lines, "; A=1" and "; B=2". The present lines write a file with A live and B commented, then one with B live and A commented. The file that an administrator really ends up with, where both are live, is never read. If one key's line hid or altered another's, this test would stay green.

The second gap is the form of the file. The settings reader documents that lines end with CR LF, a lone LF or a lone CR, and that a UTF-8 byte order mark at the start is skipped. The example is the natural text for checking that promise, because it is the file people copy and then open in whatever editor they have. The present test writes it only as `example_settings_file` returns it.

The third gap is smaller and concerns the claim that the example sets nothing. `read_file_setting` gives an empty string both when a key is missing and when its line has nothing after the equals sign. Suppose a live line "A=" stands above the commented "; A=1". The first pass reads "" and is satisfied. The second pass uncomments the later line, the last matching line wins, and it reads "1" as expected. The stray live key goes unnoticed.

For that third gap I use `settings_file_keys`, which the settings header already declares and which returns the text before "=" of every setting line. I do not want to assert that it returns an empty list for the shipped example. A commented line such as "; A=1" contains "=" as well, so the function may well return "; A" for it. Filtering the result down to the documented keys avoids depending on that detail: "; A" is not a documented key, whereas "A" is.

This gives a small helper, `keys_in_file`, which returns the documented keys that have a line of their own. For the shipped example the result must be the empty set. After one key is uncommented it must be exactly that key, so the second pass now also shows that removing one "; " brings no other documented key into force. With the stray "A=" line above, the helper returns a set holding A where the empty set is expected, and the test fails as it should.

The new case builds a text with every key uncommented and writes it in four forms: LF, CR LF, lone CR, and CR LF behind a byte order mark. For the two-line example, the CR LF form is "A=1\r\nB=2\r\n", and the test expects the key set to hold A and B and the values to be "1" and "2". A reader that kept the carriage return would give "1\r" and fail. With lone CR, a reader that did not split there would see one long line and miss B.

In each form I also write the example with its keys still commented and expect no documented key to be found. This matters because a wrongly split line could turn part of a comment into a setting. The check costs one write per form and uses the same helper, so the commented and uncommented texts are held to the same rule.

The byte order mark case proves less than the others. If the first line of the example is an ordinary comment, which is probably so, a mark left in front of it would spoil only that comment, and the values would still read correctly. I keep the case because it is the form some editors really save, and because it would matter as soon as a setting moved to the first line. It does not replace a direct test of the reader's handling of the mark.

I considered running the line-end forms inside the existing loop, once per key. That would multiply the file writes by the number of forms without saying much more, since the text with every key live already exercises each setting line in each form. A separate test also keeps the failure clear: one name for the single-key promise and another for the finished file. A trace with the start and the line end tells which form failed.

Both tests need to uncomment a key and to read one back, so I move those steps into `uncomment_key` and `value_in_file`. The second keeps the "junk" starting value, so the checks still show that the reader overwrites what the caller passed in. If a key has no commented line, `find` returns `npos` and `replace` throws, just as the present code does, so a mismatch still ends in a failed test. `with_line_ends` only translates LF, which is enough as long as the example itself is stored with LF.

The order of set-up needs some care. The new test loads the example and its settings before it enters the temporary directory, as the present one does with `example`, so reading the source tree cannot depend on the changed working directory. All the expectations rest on documented behaviour of the settings reader, so no program code has to change. The comments at the top of the file and above the existing test also need to say what is now checked.

@@ -1,6 +1,6 @@
 // The files the package installs beside the programs: the systemd units and the examples that the
 // documentation shows, the environment every documented way of starting a run gives it, and the example
-// settings file, read by the program's own settings reader.
+// settings file, read by the program's own settings reader, with one key or every key uncommented.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +43,13 @@
   return values;
 }
 
+// A text with LF line ends as an editor that ends its lines with `line_end` saves it.
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
+  std::string saved;
+  for (const char c : text) saved += c == '\n' ? line_end : std::string(1, c);
+  return saved;
+}
+
 // A run started as the README, the pages and the cron example say finds the service entry, the password
 // file and QUORBELA.INI where tenvo.service has them: cron and sudo give a run none of the unit's
 // environment, so each command names it again.
@@ -79,8 +86,30 @@
   }
 }
 
+// A settings text with the "; " before `key=` removed.
+std::string uncomment_key(std::string text, const std::string& key) {
+  text.replace(text.find("; " + key + "="), 2, "");
+  return text;
+}
+
+// The value of a key in the settings file of the working directory.
+std::string value_in_file(const std::string& key) {
+  std::string value = "junk";
+  read_file_setting(key, value);
+  return value;
+}
+
+// Those of `keys` that have a line of their own in the settings file of the working directory.
+std::set<std::string> keys_in_file(const std::set<std::string>& keys) {
+  std::set<std::string> found;
+  for (const std::string& key : settings_file_keys()) {
+    if (keys.count(key) != 0) found.insert(key);
+  }
+  return found;
+}
+
 // Every key of the settings page's QUORBELA.INI table is in the example, commented out: the example as it is
-// sets nothing, and each key with its "; " removed reads back as the value shown.
+// sets nothing, and each key with its "; " removed is the only one set and reads back as the value shown.
 TEST(PackagedFilesTest, ExampleSettingsFileSetsNothingUntilAKeyIsUncommented) {
   std::set<std::string> documented;
   for (const auto& [key, default_text] : test::documented_settings()) documented.insert(key);
@@ -99,18 +128,44 @@
   test::TempDir dir("tenvo-example-");
   test::WorkingDirectory inside(dir.path());
   dir.write("QUORBELA.INI", example);
+  EXPECT_EQ(keys_in_file(keys), std::set<std::string>{});
+  for (const auto& [key, shown] : commented) EXPECT_EQ(value_in_file(key), "") << key;
   for (const auto& [key, shown] : commented) {
-    std::string value = "junk";
-    read_file_setting(key, value);
-    EXPECT_EQ(value, "") << key;
+    dir.write("QUORBELA.INI", uncomment_key(example, key));
+    EXPECT_EQ(keys_in_file(keys), std::set<std::string>{key}) << key;
+    EXPECT_EQ(value_in_file(key), shown) << key;
   }
+}
+
+// An installation sets several keys and saves the file with its own editor: with every key uncommented at
+// once each still reads back as the value shown, whichever line ends the editor writes.
+TEST(PackagedFilesTest, ExampleSettingsFileWithEveryKeyUncommentedReadsBackFromAnyEditor) {
+  const std::string example = test::example_settings_file();
+  const std::vector<std::pair<std::string, std::string>> commented = test::example_settings();
+  ASSERT_FALSE(commented.empty());
+  std::set<std::string> keys;
+  std::string uncommented = example;
   for (const auto& [key, shown] : commented) {
-    std::string uncommented = example;
-    uncommented.replace(uncommented.find("; " + key + "="), 2, "");
-    dir.write("QUORBELA.INI", uncommented);
-    std::string value = "junk";
-    read_file_setting(key, value);
-    EXPECT_EQ(value, shown) << key;
+    keys.insert(key);
+    uncommented = uncomment_key(uncommented, key);
+  }
+
+  test::TempDir dir("tenvo-example-");
+  test::WorkingDirectory inside(dir.path());
+  // What the editor puts at the start of the file, and how it ends the lines.
+  const std::pair<const char*, const char*> editors[] = {
+      {"", "\n"},
+      {"", "\r\n"},
+      {"", "\r"},
+      {"\xEF\xBB\xBF", "\r\n"},  // a UTF-8 byte order mark
+  };
+  for (const auto& [start, line_end] : editors) {
+    SCOPED_TRACE(testing::PrintToString(std::string(start) + line_end));
+    dir.write("QUORBELA.INI", start + with_line_ends(example, line_end));
+    EXPECT_EQ(keys_in_file(keys), std::set<std::string>{});
+    dir.write("QUORBELA.INI", start + with_line_ends(uncommented, line_end));
+    EXPECT_EQ(keys_in_file(keys), keys);
+    for (const auto& [key, shown] : commented) EXPECT_EQ(value_in_file(key), shown) << key;
   }
 }
 
